A large edge shift on a large map costs far too much. The shift fills a square window whose side is the shift itself, so memory grows with its square, and a shift that covers a 5840 x 4110 map asks for about 136 MB just to describe the window. The time probably grows with the shift as well. Wide shifts, growing or shrinking, should run in time that barely depends on the distance and should need no work memory. Narrow shifts should keep their present path, and the resulting alpha must stay identical for every shift.

The edge shift in `shapeAlpha` is a square maximum (grow) or minimum (shrink). Today it builds `cv::Mat::ones(side, side, CV_8UC1)` and passes that kernel to `cv::dilate` or `cv::erode` through `filterByBands`. `shiftWindowSide` limits `side` to twice the larger dimension of the plane plus one, because such a window already covers the plane from every pixel. That limit keeps the result right and the integer in range, but it does not make a wide window cheap.

The first cost is the kernel itself, one byte per window cell. A shift of -3000 on a 5840 x 4110 map allocates 9,000,000 bytes of ones, and a shift that covers the map gives a side of 11681 and 136,445,761 bytes. All of that describes something the single number `side` already says. The allocation can also fail, so a wide shift has a failure mode that the arithmetic does not need.

The second cost is the filtering. The library probably recognises a full rectangle and handles rows and columns separately, but its work per pixel then still grows with the side. The comment above `kParallelShapingPixels` gives 131 ms on one thread for a 21-pixel shift on a 5840 x 4110 map. If the cost is roughly linear, a shift of some thousands of pixels takes many seconds on one thread. `zoScaleAlpha` documents no upper bound for `edgeShift`, so such a call is legitimate.

The extreme over a window can be built by doubling. If every entry already holds the extreme of itself and the next `reach` entries, then combining entry i with entry i + step, for any step up to `reach + 1`, extends the reach by that step with no gap. An entry may be counted twice, which is harmless for a maximum or a minimum. A reach of 1499 therefore takes 11 steps. I put this in `spreadExtreme`, which first spreads forward by `after` entries and then backward by `before` entries.

Doing the two directions one after the other removes the border problem. After the forward part, entry i holds the extreme from i up to i + `after`, cut at the end of the line. The backward part then merges those results over the preceding `before` entries, cut at the start. The result is the window clipped to the line, so positions outside take no part, which is the meaning the present code gets from `morphologyDefaultBorderValue`. No padding is needed.

It also works in place. The forward loop goes upward and reads only entries ahead of the one it writes, so each value it reads still belongs to the previous step. The backward loop goes downward for the same reason. When a step would pass the end of the line, the entries it skips already reach that end, because a step is never longer than `reach + 1`.

Even sides need care. The anchor `cv::Point(-1, -1)` means the library puts it at `side / 2`, so an even window reaches one pixel further up and left than down and right. `wideShift` uses `before = side / 2` and `after = side - 1 - before` for growing and shrinking alike, which is the same window. Swapping the two would move the alpha by one pixel for every even shift.

Take a 200 x 200 plane of zeros with a single 255 at (100, 100) and a shift of 100. The present lines build a 10,000-byte kernel and produce a 255 square over columns and rows 51 to 150. In the new path `before` is 50 and `after` is 49. The forward steps are 1, 2, 4, 8, 16 and 18, which fill columns 51 to 100; the backward steps are 1, 2, 4, 8, 16 and 19, which extend that to 150. The column pass does the same vertically, so the square is identical and there is no kernel.

For the shift of -3000 on the large map, `before` is 1500 and `after` is 1499. Each takes 11 steps, so a pixel sees at most 22 combinations along its row and 22 along its column. Doubling the shift adds about one step per direction, four in all. That is what makes the time nearly independent of the distance.

I considered using this for every shift and dropping the library call. For narrow windows the kernel is tiny, and the recorded 21-pixel shift takes 8 ms on eight threads, so there is nothing to repair there and some risk of making the common case slower. I therefore keep the library up to `kWideShiftSide`, which is 64, and take the new path above it. The value 64 is a judgement, not a measurement, and it should be checked on a real map. Since both paths give the same bytes, moving it later changes only speed.

A sliding maximum with block prefixes and suffixes would be another option, with a fixed number of comparisons per pixel. It needs extra buffers per line and special handling at both ends, whereas the doubling steps need no memory. At these sizes a few dozen simple byte comparisons are a fair price for that. Keeping the kernel but applying a smaller one repeatedly would save memory, yet the number of passes would still grow with the shift.

For threading, the row pass splits by rows. The column pass combines whole row pieces, so I split it into strips of 256 columns: each strip belongs to one thread, runs all its steps over a limited amount of memory, and never touches another strip's bytes. Both loops use `splitShaping`, so small planes stay on the calling thread. Nothing inside them allocates or calls a library filter, so a plain `omp parallel for` is right, and the comment on which loops cannot throw has to include the wide shift.

With two paths and two directions the block is too long to sit in the middle of `shapeAlpha`, so it moves to `shiftEdge`. Sides of 0 and 1 still return without touching the plane, and `shapeAlpha` keeps its order of stretch, shift and blur. The view renderer and the background code call `shapeAlpha` with the same arguments as before and get the same alpha. The only differences a caller can notice are the time of a wide shift and that this step no longer throws for want of memory.

A test should compare the shift with a direct minimum or maximum over the clipped window, using random planes and both signs. The sides worth fixing are 64, 65 and 66, which cover the switch between the paths and both parities, plus a window wider than a narrow plane and one that covers the plane entirely. A plane one pixel high or wide checks the empty steps. One case above 262,144 pixels should run too, so that the strips and the row split are compared with the same direct result.

@@ -34,6 +34,31 @@
   const int64_t side = std::llabs(static_cast<int64_t>(edgeShift));
   const int64_t covering = 2 * static_cast<int64_t>(std::max(width, height)) + 1;
   return static_cast<int>(std::min(side, covering));
+}
+
+// Edge shifts with a window side above this go through wideShift, the others through the
+// library's morphology, which needs a kernel of side x side bytes.
+constexpr int kWideShiftSide = 64;
+
+// Gives every entry i of a line of n entries the extreme of the entries i - before .. i + after
+// that lie on the line, in place. combine(i, j) makes entry i the extreme of entries i and j.
+// Once an entry covers its next `reach` neighbours, combining it with the entry up to reach + 1
+// further on leaves no gap, so the number of steps grows with the logarithm of the window. The
+// entries a step leaves out cover the line up to its end already. Each loop runs so that it
+// reads only entries the same step has not written yet.
+template <typename Combine>
+void spreadExtreme(int n, int before, int after, const Combine& combine)
+{
+  for (int reach = 0; reach < after;) {
+    const int step = std::min(reach + 1, after - reach);
+    for (int i = 0; i < n - step; ++i) combine(i, i + step);
+    reach += step;
+  }
+  for (int reach = 0; reach < before;) {
+    const int step = std::min(reach + 1, before - reach);
+    for (int i = n - 1; i >= step; --i) combine(i, i - step);
+    reach += step;
+  }
 }
 
 }  // namespace
@@ -114,13 +139,47 @@
 // thread; smaller ones (a stroke's area) stay on the calling thread, where starting the team
 // would cost more than it saves. On a 5840 x 4110 map the stretch, a 21-pixel shift and the blur
 // of a 401-pixel window took 8, 131 and 193 ms on one thread and 8, 8 and 44 ms on eight (8 cores
-// shared with other builds). The stretch and the restoring of the marks are plain arithmetic on
-// planes made before their loops and cannot throw; the filters, which can, go through parallelFor.
+// shared with other builds). The stretch, the wide edge shift and the restoring of the marks are
+// plain arithmetic on planes made before their loops and cannot throw; the library's filters,
+// which can, go through parallelFor.
 constexpr int64_t kParallelShapingPixels = int64_t{1} << 18;
 
 bool splitShaping(const cv::Mat& plane)
 {
   return static_cast<int64_t>(plane.rows) * plane.cols >= kParallelShapingPixels;
+}
+
+// Columns that the column pass of wideShift takes at a time: few enough that the rows of a strip
+// stay near the processor from one step to the next.
+constexpr int kShiftStripColumns = 256;
+
+// The edge shift for wide windows, in place and without work memory: every pixel becomes the
+// extreme, chosen by `pick`, of the side x side window around it, rows first, then columns.
+// Pixels outside the plane take no part. As with the library's default anchor, an even window
+// reaches one pixel further up and left than down and right.
+template <typename Pick>
+void wideShift(cv::Mat& plane, int side, const Pick& pick)
+{
+  const int w = plane.cols, h = plane.rows;
+  const int before = side / 2;
+  const int after = side - 1 - before;
+#pragma omp parallel for schedule(static) if (splitShaping(plane))
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = plane.ptr<uint8_t>(y);
+    spreadExtreme(w, before, after,
+                  [row, &pick](int i, int j) { row[i] = pick(row[i], row[j]); });
+  }
+  const int strips = (w + kShiftStripColumns - 1) / kShiftStripColumns;
+#pragma omp parallel for schedule(static) if (splitShaping(plane))
+  for (int s = 0; s < strips; ++s) {
+    const int left = s * kShiftStripColumns;
+    const int right = std::min(w, left + kShiftStripColumns);
+    spreadExtreme(h, before, after, [&plane, &pick, left, right](int i, int j) {
+      uint8_t* to = plane.ptr<uint8_t>(i);
+      const uint8_t* from = plane.ptr<uint8_t>(j);
+      for (int x = left; x < right; ++x) to[x] = pick(to[x], from[x]);
+    });
+  }
 }
 
 // Work plane `slot` of the calling thread, of `size`, in memory kept from one call to the next:
@@ -164,6 +223,32 @@
   });
 }
 
+// Grows (edgeShift > 0) or shrinks (< 0) the opaque area in place: the maximum or minimum over a
+// square window of side |edgeShift|. Both ways of computing it give the same bytes.
+void shiftEdge(cv::Mat& plane, int edgeShift)
+{
+  const int side = shiftWindowSide(edgeShift, plane.cols, plane.rows);
+  if (side <= 1) return;
+  const bool grow = edgeShift > 0;
+  if (side > kWideShiftSide) {
+    if (grow)
+      wideShift(plane, side, [](uint8_t a, uint8_t b) { return std::max(a, b); });
+    else
+      wideShift(plane, side, [](uint8_t a, uint8_t b) { return std::min(a, b); });
+    return;
+  }
+  const cv::Mat kernel = cv::Mat::ones(side, side, CV_8UC1);
+  // The default border value of the morphology makes pixels outside the plane take no part.
+  filterByBands(plane, [&kernel, grow](const cv::Mat& in, cv::Mat& out) {
+    if (grow)
+      cv::dilate(in, out, kernel, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
+                 cv::morphologyDefaultBorderValue());
+    else
+      cv::erode(in, out, kernel, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
+                cv::morphologyDefaultBorderValue());
+  });
+}
+
 }  // namespace
 
 void shapeAlpha(cv::Mat& plane, const AlphaShaping& shaping)
@@ -183,20 +268,7 @@
     }
   }
 
-  const int side = shiftWindowSide(shaping.edgeShift, plane.cols, plane.rows);
-  if (side > 1) {
-    const cv::Mat kernel = cv::Mat::ones(side, side, CV_8UC1);
-    const bool grow = shaping.edgeShift > 0;
-    // The default border value of the morphology makes pixels outside the plane take no part.
-    filterByBands(plane, [&kernel, grow](const cv::Mat& in, cv::Mat& out) {
-      if (grow)
-        cv::dilate(in, out, kernel, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
-                   cv::morphologyDefaultBorderValue());
-      else
-        cv::erode(in, out, kernel, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
-                  cv::morphologyDefaultBorderValue());
-    });
-  }
+  shiftEdge(plane, shaping.edgeShift);
 
   const int boxSide = blurBoxSide(plane.cols, plane.rows, shaping);
   if (boxSide > 2 * std::max(plane.cols, plane.rows)) {
